The long-press test scene never gives a trigger its own `interval`, so the tests run on the default half second. They would still pass if the template's `interval` field were ignored. We want coverage of an item with a shorter interval beside items on the default. The last item should open after its own time, and a default item should still wait for the usual one.

The scene builder writes the same `RepeatPressEventTrigger` entry for each item. It starts with `"type"` and goes straight on to `"conBG"`, and the only thing that varies is the name `n` spliced into the paths. `interval` is a documented template field of that component, with a default of 0.5 seconds, but the scene never sets it. A loader that dropped the field, or a trigger that compared against a fixed half second, would therefore go unnoticed. Phone layouts can configure this value, so it deserves a check.

I let the item with `i == 2` carry `"interval": 0.3` and leave the other two as they are. The test could instead assign the public `interval` member on the live component, but that would skip the template, which is the part most likely to break silently. Giving the builder a parameter and loading a second scene is another option. That would put a second set of objects with the same names under the root and make lookups by path ambiguous. One scene with mixed intervals avoids this and also shows that the value belongs to a single trigger rather than to all of them.

The value has to leave room for frame steps, because scene time moves in frames of a thirtieth of a second and `Hold` runs one more frame before the release. A hold of 0.4 lasts a little over 0.4 seconds in practice, which is clearly above 0.3 and below 0.5. A hold of 0.2 stays clearly below 0.3. With the present scene, `Hold(2, 0.4)` leaves the menu of `item2` closed, since that item waits for the default 0.5. With the new scene the same call opens it, while `Hold(0, 0.4)` still opens nothing. `Hold(2, 0.2)` opens nothing in either scene, and that case guards against an interval that is read as zero.

The test should also cover the two kinds of item meeting in one sequence. With the menu of `item2` open, a press goes down on `item0`. After 0.3 seconds and a frame, the menu of `item2` must be closed, because any press closes the open menus, and `item0` must not have opened yet. After another 0.3 seconds with the pointer still down, the total is past 0.6 and `item0` must be open. This would catch a trigger that measured its press against another item's interval. I keep the first step at 0.3 rather than 0.4 so that the extra frames cannot bring it near 0.5.

The scene is shared, so other tests that press the last item now run with the shorter interval. A hold that was long enough for 0.5 is also long enough for 0.3, so expectations of an opened menu probably carry over. Only a hold between the two values that expects a closed menu on `item2` would change its result, and I still have to check that no test relies on one. The component itself needs no change, because the field already exists there.

@@ -28,6 +28,9 @@
         const std::string n = "item" + std::to_string(i);
         // Places the three items at 0.2, 0.5 and 0.8 of the width.
         const std::string x = std::to_string(0.2 + 0.3 * i);
+        // The last item brings an interval of its own; the others leave the field out and get the
+        // default of 0.5 s.
+        const std::string interval = i == 2 ? R"("interval": 0.3, )" : "";
         if (!items.empty()) items += ",";
         // The item's name is spliced into the component's paths, so each trigger drives its own
         // menu and badge, while "CompareBtn", "ContrastWindow" and "Message" are shared. These
@@ -35,7 +38,8 @@
         items += R"({"name": ")" + n + R"(", "rect": {"anchor": [)" + x +
                  R"(, 0.5], "size": [300, 500]},
           "components": [{"type": "RawImage"},
-            {"type": "RepeatPressEventTrigger", "conBG": ")" +
+            {"type": "RepeatPressEventTrigger", )" +
+                 interval + R"("conBG": ")" +
                  n + R"(/Menu",
              "collect": ")" +
                  n + R"(/Menu/Collect", "contract": ")" + n + R"(/Menu/Contract",
@@ -151,6 +155,33 @@
     Item(1)->OnPointerUp(e);
 }
 
+TEST_F(LongPressTest, AnIntervalFromTheTemplateCountsForItsOwnItem) {
+    // The same hold lies between the two intervals: too short for item0, long enough for item2.
+    Hold(0, 0.4);
+    EXPECT_FALSE(MenuOpen(0));
+    Hold(2, 0.4);
+    EXPECT_TRUE(MenuOpen(2));
+    // The shorter interval still has to pass.
+    Item(2)->HideBtn();
+    Hold(2, 0.2);
+    EXPECT_FALSE(MenuOpen(2));
+
+    // A press on item0 closes the menu of item2 and waits for the default interval, although the
+    // interval of item2 has passed by the first check.
+    Hold(2, 0.4);
+    ASSERT_TRUE(MenuOpen(2));
+    host::PointerEventData e;
+    Item(0)->OnPointerDown(e);
+    harness->Advance(0.3);
+    harness->RunFrames(1);
+    EXPECT_FALSE(MenuOpen(2));
+    EXPECT_FALSE(MenuOpen(0));
+    harness->Advance(0.3);
+    harness->RunFrames(1);
+    EXPECT_TRUE(MenuOpen(0));
+    Item(0)->OnPointerUp(e);
+}
+
 TEST_F(LongPressTest, APressClosesEveryOtherMenuAndFieldItemsHaveNone) {
     Hold(0, 0.6);
     ASSERT_TRUE(MenuOpen(0));
